Several cases in the reticule and circumstantial action tests run a whole sequence of behaviours on one level, so one wrong stage obscures the ones after it. Some checks also prove too little. The native's cone scale is checked only with an empty result. Hostage refusals are never preceded by an acceptance. Nothing covers an enemy behind the view, although a comment promises it.

Please give the aim, weapon and zoom, floor point, ladder, terrorist, part and identification behaviours cases that start fresh, and make those weak checks able to fail. Keep every existing check.

The floor point case is the clearest example of the problem. It builds one surface and one query, then goes through a team of two, a holding team, a team of one, a refusing surface, a flagged surface and a node outside the model. By the last stage the surface still has CircumstantialType 1 and PolyFlags 0x80 from earlier stages. If an early stage goes wrong, the later failures are hard to read, and the test's name describes only its first few lines.

The terrorist case has the same shape. It covers the collision box, the range, three refusals and a chain of action parents under one name. The weapon and zoom case, the two cone scales, the blocked line, the ladder and the second identification trace are likewise attached to setups they do not need. I want each of these to start from its own fixture and to have a name that says what broke.

Splitting has one trap, which is stale state. Today the team of one is checked after an update that left m_bHasAction set, so the false result shows that the query was cleared. On a fresh fixture the flag probably starts at 0, and the same check could pass even if the update did nothing. So the split has to plant the old answer itself. A small fixture member, Offered, sets m_bHasAction to 1, runs UpdateCircumstantialAction and returns the flag. The refusals go through it.

The aim target needs the same care. In the zoom case the target is F.Pawn before the first zoomed update, because the stage without a weapon left it there. The separate case therefore assigns F.Pawn to m_AimTarget before zooming, and the nullptr expected afterwards still means that the target was dropped. The scale 0 case does the same before its first update.

The native test is weak by itself. It passes 0.0f for an enemy at (1000, 10) and expects nullptr, but nothing in the case gives m_AimTarget another value first. A native that read its argument and did nothing else would probably pass. I run the same bytecode with 1.0f and then with 0.0f. The enemy is about 0.01 radians off the axis, so scale 1 must take it and scale 0 must drop it. A native that ignores the scale now fails one of the two rounds.

The comment on scale 1 says that it reaches a little past 45 degrees and never behind, yet only the first half is checked. The controller's header gives the cone a half-angle of 0.785695 radians times the scale. An enemy at (1000, 1000) is at about 0.7854 and is taken, while one at (1000, 1010) is at about 0.7904 and is not. I keep both positions and add the mirror (1000, -1000) and the point (-1000, 0). The accepted and refused positions alternate, so every refusal has a real target to clear.

The blocked line case gets its own level with only the wide and the near enemy. With the line to Near ending on F.Info, the target must be Wide, as it is now. I also expect m_vAimPoint to be Wide's location. The clear-sight case already expects that relation for Near, and it would catch a target and a point that come from different candidates.

For the weapon, the present case puts the weapon back but goes straight on to zooming. It never shows that the same enemy would have been taken with the weapon in hand. One more update after restoring it, expecting Foe, shows that the missing weapon was the reason the target stayed untouched. The zoom case keeps its own saving and restoring of GGameplaySettings. Its checks are EXPECT macros, which do not return early, so the last line is always reached.

The hostage refusals have a similar gap. Each round restores the fields, applies one refusal and expects no action, but nothing shows that the restored hostage would have answered. If the restoring missed a field, every round could pass for the wrong reason. Asking once before each refusal closes that. The fields restored there probably match the state in which the hostage already answers earlier in the case, so I expect a true answer in all eight rounds. I leave this case whole, because the refusals run with flags set earlier in it and I have no evidence for them with those flags clear.

For the floor cases I move the surface setup into the fixture as FloorHit. It builds the single node and surface, points the action trace at FloorPoint and returns the surface, so the refusing case can change it. A separate fixture class would also work, but the existing helpers ActionHit and Team already live in this struct and read well at the call site. KneelingFoe and BoxOn follow the same pattern for the two terrorist cases.

With the node index 0 and a team of two, the codes are 7, 1, 1, 4, 5, 7. With index 7 they are 7, 1, 1, 0, 0, 7, and m_bNoSurfaceAction is set. Today the second result is checked while the only surface is already refusing and flagged. In its own case the surface is one that takes point actions, so using it by mistake would give the first set of codes. That makes the check sharper without changing what it expects.

The terrorist refusals stay at the hit point (300, 0, EyeHeight), where they are checked now. That point is beyond the range of 200, and it would be tempting to move it closer. However, the present checks do not establish what a standing terrorist answers within range, so I keep the point and only strengthen the starting flag. The parent chain keeps its loop check at the end, since the loop is made from the same three actors.

In the identification case two checks index GIdentified[0] without first checking the size. If the weapon were not told anything, they would read past the end of the vector instead of failing cleanly. I assert a size of 1 in both, as the table loop probably does already. The second trace only needs the friendly terrorist, so its case no longer creates the named team member. The dead pawn is also expected to leave an empty name, and the floor case now checks the missing friend that its comment already mentions.

What still has to be confirmed by a run is that no stage depended on something an earlier stage had left behind. I carried over what I could see mattering, namely the planted flags and targets, the team, the hit and the pawn type. The expected values of the existing checks stay as they are, so a new failure would point either to a dependency I missed or to a real fault in the behaviour named by the case.

@@ -192,6 +192,44 @@
         return T;
     }
     std::vector<INT> Codes() const { return {Query->m_aActionCode, Query->m_aActionCode + 6}; }
+    // Where FloorHit's trace ends.
+    static constexpr FVector FloorPoint = FVector(500, 0, 0);
+    // The action trace hits the world's geometry at FloorPoint on that
+    // node; the model has one node (0), whose surface takes point actions.
+    FBspSurf& FloorHit(INT Node = 0)
+    {
+        Model->Surfs.Empty();
+        Model->Nodes.Empty();
+        FBspSurf& Surf = *new (Model->Surfs) FBspSurf();
+        Surf.bCircumstantial = 1;
+        new (Model->Nodes) FBspNode();
+        Level->Model = Model;
+        ActionHit(Info, FloorPoint, FVector(0, 0, 1), Node);
+        return Surf;
+    }
+    // A kneeling terrorist 300 ahead that answers within 200.
+    AKvTerrorist* KneelingFoe()
+    {
+        AKvTerrorist* Kneeling = Foe<AKvTerrorist>(FVector(300, 0, 0));
+        Kneeling->CircumstantialRange = 200.0f;
+        Kneeling->m_bIsKneeling = 1;
+        return Kneeling;
+    }
+    // A collision box based on Owner, at its place.
+    AKvColBox* BoxOn(AActor* Owner)
+    {
+        AKvColBox* Box = Spawn<AKvColBox>(Owner->Location, Owner);
+        Box->Base = Owner;
+        return Box;
+    }
+    // Updates the query over a stale answer: whether it offers an action
+    // now.
+    UBOOL Offered()
+    {
+        Query->m_bHasAction = 1;
+        PC->UpdateCircumstantialAction();
+        return Query->m_bHasAction;
+    }
 };
 } // namespace
 
@@ -216,35 +254,59 @@
     EXPECT_GE(F.Lines->LinesWith(AimTrace), 1);
     EXPECT_LE(F.Lines->LinesWith(AimTrace), 2);
 
-    // A line blocked by something else loses the candidate; one that ends
-    // on the candidate itself keeps it.
+    (void)Wide;
+    (void)Friend;
+}
+
+TEST(Reticule, ALineBlockedBySomethingElseLosesTheCandidate)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Wide = F.Foe<AKvTerrorist>(FVector(1000, 100, EyeHeight));
+    AKvTerrorist* Near = F.Foe<AKvTerrorist>(FVector(1000, 40, EyeHeight));
+    // The line to Near ends on something else; the one to Wide ends on the
+    // candidate itself, which keeps it.
     F.Lines->Answer = [&](FCheckResult& Hit, const UReticuleLevel::FLine& Line) {
         Hit.Actor = Line.End == Near->Location ? (AActor*)F.Info : (AActor*)Wide;
         return (UBOOL)1;
     };
     F.PC->UpdateReticule(1.0f);
     EXPECT_EQ(F.PC->m_AimTarget, Wide);
-    (void)Friend;
-}
-
-TEST(Reticule, TheConeScaleNarrowsTheChoice)
-{
-    FReticuleFixture F;
-    AKvTerrorist* Off = F.Foe<AKvTerrorist>(FVector(1000, 10, EyeHeight));
-    // Scale 0: only a point exactly on the axis.
+    EXPECT_EQ(F.PC->m_vAimPoint, Wide->Location);
+}
+
+TEST(Reticule, AConeOfScaleZeroTakesOnlyAPointOnTheAxis)
+{
+    FReticuleFixture F;
+    F.Foe<AKvTerrorist>(FVector(1000, 10, EyeHeight));
+    F.PC->m_AimTarget = F.Pawn;
     F.PC->UpdateReticule(0.0f);
     EXPECT_EQ(F.PC->m_AimTarget, nullptr);
     AKvTerrorist* OnAxis = F.Foe<AKvTerrorist>(FVector(1000, 0, EyeHeight));
     F.PC->UpdateReticule(0.0f);
     EXPECT_EQ(F.PC->m_AimTarget, OnAxis);
-    // Scale 1 reaches a little past 45 degrees, never behind.
-    OnAxis->HealthState = 4;
-    Off->Location = FVector(1000, 1000, EyeHeight);
-    F.PC->UpdateReticule(1.0f);
-    EXPECT_EQ(F.PC->m_AimTarget, Off);
-    Off->Location = FVector(1000, 1010, EyeHeight);
-    F.PC->UpdateReticule(1.0f);
-    EXPECT_EQ(F.PC->m_AimTarget, nullptr);
+}
+
+TEST(Reticule, AConeOfScaleOneReachesALittlePast45DegreesNeverBehind)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Foe = F.Foe<AKvTerrorist>(FVector(1000, 0, EyeHeight));
+    // Taken and refused in turn, so that each refusal has a target to drop.
+    const struct
+    {
+        FVector Location;
+        UBOOL bTaken;
+    } Cases[] = {
+        {FVector(1000, 1000, EyeHeight), 1},
+        {FVector(1000, 1010, EyeHeight), 0},
+        {FVector(1000, -1000, EyeHeight), 1},
+        {FVector(-1000, 0, EyeHeight), 0},
+    };
+    for (const auto& C : Cases)
+    {
+        Foe->Location = C.Location;
+        F.PC->UpdateReticule(1.0f);
+        EXPECT_EQ(F.PC->m_AimTarget, C.bTaken ? Foe : nullptr) << C.Location.X << " " << C.Location.Y;
+    }
 }
 
 TEST(Reticule, TriesTheHeadBoneFirstThenTheBody)
@@ -285,18 +347,27 @@
     EXPECT_EQ(F.PC->m_vAimPoint, Foe->Location);
 }
 
-TEST(Reticule, NeedsAWeaponAndAimAssistToZoom)
+TEST(Reticule, WithoutAWeaponTheTargetIsLeftAlone)
 {
     FReticuleFixture F;
     AKvTerrorist* Foe = F.Foe<AKvTerrorist>(FVector(1000, 0, EyeHeight));
     AActor* Weapon = F.Pawn->EngineWeapon;
-    // Without a weapon nothing is touched.
     F.PC->m_AimTarget = F.Pawn;
     F.Pawn->EngineWeapon = nullptr;
     F.PC->UpdateReticule(1.0f);
     EXPECT_EQ(F.PC->m_AimTarget, F.Pawn);
+    // With the weapon back the same enemy is taken.
     F.Pawn->EngineWeapon = Weapon;
-    // Zoomed, only with the aim-assist setting.
+    F.PC->UpdateReticule(1.0f);
+    EXPECT_EQ(F.PC->m_AimTarget, Foe);
+}
+
+TEST(Reticule, ZoomedItNeedsTheAimAssistSetting)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Foe = F.Foe<AKvTerrorist>(FVector(1000, 0, EyeHeight));
+    // A target from before the zoom, dropped without the setting.
+    F.PC->m_AimTarget = F.Pawn;
     UKvGameplaySettings* Saved = GGameplaySettings;
     UKvGameplaySettings* Settings = NewBareObject<UKvGameplaySettings>("ReticuleSettings");
     GGameplaySettings = Settings;
@@ -312,16 +383,20 @@
 TEST(Reticule, NativeTakesTheConeScale)
 {
     FReticuleFixture F;
-    F.Foe<AKvTerrorist>(FVector(1000, 10, EyeHeight));
-    FScriptAssembler Code;
-    Code.Token(EX_FloatConst).Float(0.0f);
-    // The end of the arguments, and a statement after it (the native's end
-    // looks one token on).
-    Code.EndParms().Token(EX_Nothing);
-    FFrame Stack(F.PC);
-    Stack.Code = Code.Code.data();
-    F.PC->execUpdateReticule(Stack, nullptr);
-    EXPECT_EQ(F.PC->m_AimTarget, nullptr);
+    AKvTerrorist* Foe = F.Foe<AKvTerrorist>(FVector(1000, 10, EyeHeight));
+    // The same enemy lies inside the cone of scale 1 and outside that of 0.
+    for (const FLOAT Scale : {1.0f, 0.0f})
+    {
+        FScriptAssembler Code;
+        Code.Token(EX_FloatConst).Float(Scale);
+        // The end of the arguments, and a statement after it (the native's
+        // end looks one token on).
+        Code.EndParms().Token(EX_Nothing);
+        FFrame Stack(F.PC);
+        Stack.Code = Code.Code.data();
+        F.PC->execUpdateReticule(Stack, nullptr);
+        EXPECT_EQ(F.PC->m_AimTarget, Scale > 0.0f ? Foe : nullptr) << Scale;
+    }
 }
 
 /*-----------------------------------------------------------------------------
@@ -335,16 +410,7 @@
     F.Query->m_iActionValue = 9;
     F.Query->m_bActionFlag5 = 1;
     F.Team(2);
-    // The world's geometry hit on a surface that takes point actions.
-    UModel* Model = F.Model;
-    Model->Surfs.Empty();
-    Model->Nodes.Empty();
-    FBspSurf& Surf = *new (Model->Surfs) FBspSurf();
-    Surf.bCircumstantial = 1;
-    new (Model->Nodes) FBspNode();
-    F.Level->Model = Model;
-    const FVector Point(500, 0, 0);
-    F.ActionHit(F.Info, Point, FVector(0, 0, 1), 0);
+    F.FloorHit();
     F.PC->UpdateCircumstantialAction();
     // The trace from the eyes (the pawn's event) along the view.
     ASSERT_EQ(F.Lines->LinesWith(ActionTrace), 1);
@@ -360,34 +426,54 @@
     EXPECT_EQ(F.Query->m_aQueryTarget, F.PC);
     EXPECT_EQ(F.Query->m_iIcon, 201);
     EXPECT_EQ(F.Codes(), (std::vector<INT>{7, 1, 1, 4, 5, 7}));
-    EXPECT_EQ(F.PC->m_vActionPoint, Point);
+    EXPECT_EQ(F.PC->m_vActionPoint, F.FloorPoint);
     // The identification found no pawn: an empty name, no friend.
     ASSERT_EQ(GIdentified.size(), 1u);
     EXPECT_EQ(GIdentified[0].Name, "");
-
-    // A holding team is offered the go code; a team of one nothing, and
-    // the fallback point lies off the surface.
+    EXPECT_FALSE(GIdentified[0].bFriend);
+}
+
+TEST(CircumstantialAction, AHoldingTeamIsOfferedTheGoCode)
+{
+    FReticuleFixture F;
+    F.FloorHit();
     F.Team(3, 1);
     F.PC->UpdateCircumstantialAction();
     EXPECT_EQ(F.Codes(), (std::vector<INT>{6, 1, 1, 4, 5, 6}));
+}
+
+TEST(CircumstantialAction, ATeamOfOneIsOfferedNothing)
+{
+    FReticuleFixture F;
+    F.FloorHit();
     F.Team(1);
-    F.PC->UpdateCircumstantialAction();
-    EXPECT_FALSE(F.Query->m_bHasAction);
-    EXPECT_EQ(F.PC->m_vActionPoint, Point + FVector(0, 0, 20));
-
-    // A surface that refuses the query, or flagged against the fallback.
+    EXPECT_FALSE(F.Offered());
+    // The fallback point lies off the surface.
+    EXPECT_EQ(F.PC->m_vActionPoint, F.FloorPoint + FVector(0, 0, 20));
+}
+
+TEST(CircumstantialAction, ASurfaceMayRefuseTheQueryAndTheFallback)
+{
+    FReticuleFixture F;
+    FBspSurf& Surf = F.FloorHit();
     Surf.CircumstantialType = 1;
     F.Team(2);
     F.PC->UpdateCircumstantialAction();
     EXPECT_TRUE(F.Query->m_bHasAction);
     EXPECT_TRUE(F.Query->m_bNoSurfaceAction);
     EXPECT_EQ(F.Codes(), (std::vector<INT>{7, 1, 1, 0, 0, 7}));
+    // Flagged against the fallback as well.
     Surf.PolyFlags = 0x80;
-    F.PC->UpdateCircumstantialAction();
-    EXPECT_FALSE(F.Query->m_bHasAction);
-    // A node outside the model (a remote player's stored item) is no
-    // surface at all.
-    F.ActionHit(F.Info, Point, FVector(0, 0, 1), 7);
+    EXPECT_FALSE(F.Offered());
+}
+
+TEST(CircumstantialAction, ANodeOutsideTheModelIsNoSurface)
+{
+    FReticuleFixture F;
+    // As a remote player's stored item may be; the model's own surface
+    // would take the point.
+    F.FloorHit(7);
+    F.Team(2);
     F.PC->UpdateCircumstantialAction();
     EXPECT_TRUE(F.Query->m_bNoSurfaceAction);
     EXPECT_EQ(F.Codes(), (std::vector<INT>{7, 1, 1, 0, 0, 7}));
@@ -423,22 +509,22 @@
         EXPECT_TRUE(F.Query->m_bHasAction) << What;
         EXPECT_EQ(F.PC->m_vActionPoint, C.bPoint ? Point : Point + Normal * 20.0f) << What;
     }
-    // On a ladder there is no fallback.
+}
+
+TEST(CircumstantialAction, OnALadderThereIsNoFallback)
+{
+    FReticuleFixture F;
+    F.Team(2);
     F.Pawn->OnLadder = NewBareObject<ALadderVolume>("ReticuleLadder");
-    F.ActionHit(Terrain, Point, FVector(1, 0, 0));
-    F.PC->UpdateCircumstantialAction();
-    EXPECT_FALSE(F.Query->m_bHasAction);
-}
-
-TEST(CircumstantialAction, PawnsAnswerThroughTheirBoxesAndParents)
-{
-    FReticuleFixture F;
-    AKvTerrorist* Foe = F.Foe<AKvTerrorist>(FVector(300, 0, 0));
-    Foe->CircumstantialRange = 200.0f;
-    AKvColBox* Box = F.Spawn<AKvColBox>(FVector(300, 0, 0), Foe);
-    Box->Base = Foe;
-    // A kneeling terrorist under the reticule through its box.
-    Foe->m_bIsKneeling = 1;
+    F.ActionHit(F.Spawn<ATerrainInfo>(), FVector(400, 0, 0), FVector(1, 0, 0));
+    EXPECT_FALSE(F.Offered());
+}
+
+TEST(CircumstantialAction, AKneelingTerroristAnswersThroughItsBox)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Foe = F.KneelingFoe();
+    AKvColBox* Box = F.BoxOn(Foe);
     F.ActionHit(Box, FVector(150, 0, EyeHeight), FVector(-1, 0, 0));
     F.PC->UpdateCircumstantialAction();
     EXPECT_TRUE(F.Query->m_bHasAction);
@@ -452,10 +538,17 @@
     ASSERT_FALSE(GIdentified.empty());
     EXPECT_EQ(GIdentified.back().Name, "");
     EXPECT_FALSE(GIdentified.back().bFriend);
-    // Out of range, standing, dead, or refusing.
+    // Farther than its range.
     F.ActionHit(Box, FVector(300, 0, EyeHeight), FVector(-1, 0, 0));
     F.PC->UpdateCircumstantialAction();
     EXPECT_FALSE(F.Query->m_bInRange);
+}
+
+TEST(CircumstantialAction, ATerroristStandingDeadOrRefusingOffersNothing)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Foe = F.KneelingFoe();
+    F.ActionHit(F.BoxOn(Foe), FVector(300, 0, EyeHeight), FVector(-1, 0, 0));
     for (auto Change : {+[](AKvTerrorist* T) { T->m_bIsKneeling = 0; }, +[](AKvTerrorist* T) { T->HealthState = 4; },
                         +[](AKvTerrorist* T) { T->m_bNoCircumstantialAction = 1; }})
     {
@@ -463,10 +556,13 @@
         Foe->HealthState = 0;
         Foe->m_bNoCircumstantialAction = 0;
         Change(Foe);
-        F.PC->UpdateCircumstantialAction();
-        EXPECT_FALSE(F.Query->m_bHasAction);
-    }
-
+        EXPECT_FALSE(F.Offered());
+    }
+}
+
+TEST(CircumstantialAction, APartAnswersForTheEndOfItsParentChain)
+{
+    FReticuleFixture F;
     // A part answers for its parent, at the end of the chain; a parent
     // whose script answers is asked through its script.
     AActor* Part = F.Spawn<ALevelTestActor>();
@@ -524,6 +620,8 @@
         Hostage->Team = 1;
         Hostage->m_bHostageFlag12 = 1;
         Hostage->m_bNoCircumstantialAction = 0;
+        // Restored, the hostage answers: what follows refuses by itself.
+        EXPECT_TRUE(Ask()) << i;
         Refusals[i]();
         EXPECT_FALSE(Ask()) << i;
     }
@@ -595,22 +693,31 @@
     Mate->Team = 2;
     GIdentified.clear();
     F.PC->UpdateReticuleIdentification(Mate);
+    ASSERT_EQ(GIdentified.size(), 1u);
     EXPECT_EQ(GIdentified[0].Name, "");
     EXPECT_FALSE(GIdentified[0].bFriend);
-    // Something hit that is no pawn: the second trace finds the pawn
-    // behind it, dropped when dead.
+}
+
+TEST(CircumstantialAction, ASecondTraceIdentifiesThePawnBehindWhatIsHit)
+{
+    FReticuleFixture F;
+    AKvTerrorist* Other = F.Foe<AKvTerrorist>(FVector(300, 0, 0), 1);
+    Other->PawnType = PAWN_Terrorist;
+    // The action trace hits something that is no pawn.
     F.Lines->Answer = [&](FCheckResult& Hit, const UReticuleLevel::FLine& Line) {
         Hit.Actor = Line.Flags == IdentifyTrace ? (AActor*)Other : (AActor*)F.Info;
         Hit.Location = FVector(100, 0, EyeHeight);
         return (UBOOL)1;
     };
-    GIdentified.clear();
     F.PC->UpdateCircumstantialAction();
     EXPECT_EQ(F.Lines->LinesWith(IdentifyTrace), 1);
     ASSERT_EQ(GIdentified.size(), 1u);
     EXPECT_TRUE(GIdentified[0].bFriend);
+    // A dead pawn is dropped.
     Other->HealthState = 4;
     GIdentified.clear();
     F.PC->UpdateCircumstantialAction();
+    ASSERT_EQ(GIdentified.size(), 1u);
+    EXPECT_EQ(GIdentified[0].Name, "");
     EXPECT_FALSE(GIdentified[0].bFriend);
 }
